The save race tests leave out several ways another program can get at a language file. They have no rewrite that keeps the file's length, no file that first appears while the new bytes are being written, and no target with a second hard link, which a save writes in place instead of replacing. A mistake there would silently overwrite someone else's work. Please cover these cases, including what the second name holds after a refused save, and show that an undisturbed save of a hard-linked file does go through in place under both names.

The race table describes another program acting on a target between the read and the replacement, and the test expects the save to be refused each time. The way it is filled today leaves gaps. The comment on Append claims that Append and ReplaceByAnother together cover both ways a target can change. That is too generous, because one leads the path to a different file and the other makes the same file longer. A change that keeps both the file and its length is missing.

That missing change matters because of how a save recognises the file it read. The identity it compares consists of device, inode, size and modification time, with a content hash beside them. ReplaceByAnother alters the inode and Append alters the size, so a check that forgot the modification time would still pass these rows. A user who corrects one word to another of equal length in a text editor that writes in place produces exactly the case such a check would lose.

The second gap is the target with more than one hard link. The replacement layer documents that it writes such a file in place, after making a backup copy, because renaming a new file over it would split the two names. So the final step takes a different route there, and the race test never sets up a second link to reach it. The third gap is smaller: a file created where there was none is tried before the write starts, but not while the bytes are going to the sink.

I keep the table and extend it instead of writing a separate test per case. The sequence of read, disturbance, save and comparison is the same for each of them, and so are the expected code and message. What a row cannot express yet is the second name, so Race gets one more field, otherNameExpected, holding the bytes that name must show afterwards. It defaults to empty, which means the target has a single name, so existing rows need no extra value. A plain flag would not be enough, because the right content depends on the disturbance.

Two rows show why. When Append runs on a hard-linked file, both names lead to the same inode, so both must hold kAppended. When ReplaceByAnother renames its own file over de.lang, the second name still leads to the old inode and must still hold kOldFile, while de.lang holds kOtherWriter. I use the latter with the disturbance right after the read, and Append and the rewrite at equal length during the write, where the in-place route is at stake.

The rewrite needs care with time. File systems store modification times at a limited granularity, and the identity's own documentation admits that a rewrite to the same size within that granularity goes unseen. A test that only wrote three bytes would therefore fail now and then on a fast machine. The helper reads the time after its write and moves it on by one second with futimens, leaving the access time alone through UTIME_OMIT. That makes the difference certain without sleeping.

With concrete values, the rewrite turns Open=alt into Open=neu. The file is 31 bytes before and after, and its inode is unchanged, so only the modification time and the content tell the two apart. The save must report kChangedMeanwhile, and the file must read as kRewritten. With Append the same file grows by the 7 bytes of Late=1 and its line feed to 38, which the size already gives away. The present rows exercise only that second kind of in-place change.

The folder check has to follow. It currently compares the listing with a single de.lang, which would fail as soon as a second link stands in the folder. I build the expected list from the row: de.lang always, and other.lang when the row has a second name. The comparison stays exact, so a leftover temporary file, or a backup copy from the in-place route, still fails the test.

Refusals alone prove little about hard links: if every save of such a file were refused with the same code, the new rows would pass. So I want one undisturbed save as a counterpart. It links the file, reads it, saves with the identity of that read, and expects success with inPlace set. Both names must then hold the new bytes, and the folder must list only the two of them. If the layer renamed a new file over de.lang instead, other.lang would keep the old bytes and the test would say so.

I considered a row in which only the modification time moves and the bytes stay equal. The interface describes a touch as no change for one check, while the check just before a replacement compares the stat data, so the right answer for a save is less clear. I leave that alone and pin down only cases whose outcome the documented contract settles. The link and time calls come from the system headers for files that these tests probably already use, though I still have to check that no further include is needed.

@@ -53,6 +53,9 @@
     std::function<void(const std::string& path)> between;  // another program, after the read
     bool duringWrite;  // `between` runs while the new bytes are being written, not before
     std::string_view expected;
+    // What a second hard link to the target must hold afterwards; empty: the target has one name.
+    // A file with a second name is written in place rather than replaced by a new file.
+    std::string_view otherNameExpected = {};
 };
 
 // Writes beside the target and renames over it, so the path suddenly leads to a different file.
@@ -63,9 +66,25 @@
     ASSERT_EQ(::rename((path + ".theirs").c_str(), path.c_str()), 0);
 }
 
-// Changes the file in place: the path still leads to the same file, only longer. Together with
-// ReplaceByAnother this covers both ways a target can change, and a check that merely asked
-// whether it is still the same file would miss this one.
+constexpr std::string_view kRewritten = "[Quillon]\nTitle=Tally\nOpen=neu\n";
+constexpr std::string_view kAppended = "[Quillon]\nTitle=Tally\nOpen=alt\nLate=1\n";
+
+// Changes three bytes in place: the same file at the same length, so of its stat data only the
+// modification time tells. That is moved on by hand, because a write soon after the read may fall
+// within one tick of the file system's clock.
+void RewriteAtSameLength(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "neu", 3, static_cast<off_t>(kOldFile.find("alt"))), 3);
+    struct stat info;
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec}};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
+// Changes the file in place: the path still leads to the same file, only longer. A check that
+// merely asked whether it is still the same file would miss this one.
 void Append(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -76,9 +95,17 @@
 const Race kRaces[] = {
     {"replaced by another program after the read", true, ReplaceByAnother, false, kOtherWriter},
     {"replaced by another program during the write", true, ReplaceByAnother, true, kOtherWriter},
-    {"lines appended during the write", true, Append, true, "[Quillon]\nTitle=Tally\nOpen=alt\nLate=1\n"},
+    {"lines appended during the write", true, Append, true, kAppended},
+    {"rewritten at the same length after the read", true, RewriteAtSameLength, false, kRewritten},
+    {"rewritten at the same length during the write", true, RewriteAtSameLength, true, kRewritten},
     {"created by another program where there was none", false, [](const std::string& path) { WriteAll(path, kOtherWriter); },
      false, kOtherWriter},
+    {"created during the write where there was none", false, [](const std::string& path) { WriteAll(path, kOtherWriter); },
+     true, kOtherWriter},
+    // The other program's rename takes over one name only; the second still leads to the old file.
+    {"hard-linked, replaced after the read", true, ReplaceByAnother, false, kOtherWriter, kOldFile},
+    {"hard-linked, lines appended during the write", true, Append, true, kAppended, kAppended},
+    {"hard-linked, rewritten during the write", true, RewriteAtSameLength, true, kRewritten, kRewritten},
 };
 
 TEST(SaveRace, AFileChangedSinceItWasReadIsNotReplaced) {
@@ -87,6 +114,10 @@
         TempFolder dir;
         const std::string path = dir / "de.lang";
         if (race.existsBefore) WriteAll(path, kOldFile);
+        const std::string other = dir / "other.lang";
+        if (!race.otherNameExpected.empty()) {
+            ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        }
         TranslationTable table;
         FillWithEarlierRead(table);
 
@@ -109,10 +140,33 @@
         EXPECT_EQ(outcome.result.code(), IoResult::kChangedMeanwhile);
         EXPECT_EQ(outcome.result.message(), "nach " + path + " kann nicht geschrieben werden\n" + std::string(kChanged));
         EXPECT_EQ(ReadAll(path), race.expected);
-        // One name proves two things: the refused save removed its own new file, and the other
-        // program's file is the one left under the target's name.
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"de.lang"});
+        // No name beyond the target's own proves that the refused save removed whatever it had put
+        // beside the target, be it a new file or a backup copy.
+        std::vector<std::string> names = {"de.lang"};
+        if (!race.otherNameExpected.empty()) {
+            EXPECT_EQ(ReadAll(other), race.otherNameExpected);
+            names.push_back("other.lang");
+        }
+        EXPECT_EQ(Names(dir.path()), names);
     }
+}
+
+// The counterpart of the hard-linked races: without a disturbance the same save succeeds.
+TEST(SaveRace, AnUndisturbedSaveOfAHardLinkedFileIsWrittenInPlace) {
+    TempFolder dir;
+    const std::string path = dir.Write("de.lang", kOldFile);
+    const std::string other = dir / "other.lang";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const FileRead read = ReadSaveTarget(path);
+    ASSERT_TRUE(read.result.ok());
+
+    const ReplaceOutcome outcome =
+        ReplaceFile(path, &read.identity, [](SaveSink& sink) { sink.Append(kRewritten); }, "save");
+
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
+    EXPECT_TRUE(outcome.inPlace);
+    for (const std::string& name : {path, other}) EXPECT_EQ(ReadAll(name), kRewritten) << name;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"de.lang", "other.lang"}));
 }
 
 TEST(SaveRace, WriteLanguageFileChecksTheFileAgainstItsOwnRead) {
